Two checks in the interpreter tests let wrong output on the wire go unnoticed. The test with several calling threads checks the total number of lines and the shape of each one. It would still pass if a line were lost while another went out twice, or if a thread's lines arrived out of order. The `/part` test drains what the general window sends without looking at it. Both tests should fail in these cases, because lost, repeated or reordered lines are exactly what concurrent callers could cause. The interpreter itself should stay as it is.

The threaded test starts `kThreads` workers, each of which passes `kLines` lines to `write_to_server`. With four threads and 50 lines, the test expects 200 lines. For every received line it then takes `line.back()` as the letter, derives the thread number from that letter, and rebuilds the text the line should have. This catches two lines whose bytes are mixed, because such a line no longer equals any thread's text.

The weakness is that the expected value comes from the received line itself. Each line is only asked whether it is some thread's text, never whether it is the line that was due. In addition, all 50 lines of one thread are identical, so nothing in the received data could show a loss that a repeat makes up for within a thread, even if the check looked for one.

Take a case where one line of thread 1 is lost and one line of thread 0 goes out twice. `lines.size()` is still 200, and every line still reads `privmsg t0 :` followed by 300 `a`, or the same pattern for another thread, so the present test passes. With the new check, thread 0 has 51 lines and thread 1 has 49, and both comparisons with the 50 expected lines fail. The same holds inside one thread: if line 7 disappears and line 3 appears twice, the present texts are all alike, whereas numbered texts make the difference visible.

So each line needs its own identity. I put the line's number directly after the colon, in front of the run of letters, and build the text in one helper, `caller_line`, which both the sending lambda and the check use. The sender only adds the leading slash. I leave out a blank between the number and the letters because it adds nothing: digits followed by letters are already unambiguous. The longest text is 12 bytes of prefix, two digits and 300 letters, which makes 314 bytes. That is well below the 512 bytes of `kProtocolLineMax`, so the interpreter has no reason to cut it.

For the check, I collect the received lines that start with a given thread's target and compare them as a whole vector with that thread's 50 lines in sending order. Counting lines per letter would be a smaller change and would catch the first example, but it would miss a swap or a replacement within one thread. I keep the assertion on the total. Four complete groups of 50 account for all 200 lines, so a line with a damaged target, which falls into no group, leaves one of the groups short and still fails the test.

Comparing the order is only fair if `write_to_server` has handed its line to the socket before it returns. The test already depends on this: `sent()` puts a marker on the same socket once all workers have finished, and a line sent later would arrive behind that marker. The platform layer also gives each socket its own send lock, so one `sock_send` call goes out whole. The order between different threads remains open, and the new check does not restrict it, because it looks at each thread separately.

The `/part` test has a simpler form of the same gap. After typing `/part` in the general window it calls `sent()` and discards the result, so only the window handle is checked. If the interpreter sent `PART #os2` a second time there, the test would pass today. The general window has an empty name, so the line that belongs on the wire is `PART ` with its trailing blank and nothing after it. The call now compares against exactly that, and it still drains the wire as before.

No product code has to change, and no existing guarantee is weakened: a mixed line still fails, because the comparison covers the full text. The comment above the threaded test explains the old method based on the last letter, so it has to describe the numbered lines and the comparison per thread instead. I also add the thread number to the failure message, since it shows at once which caller's sequence went wrong.

@@ -138,7 +138,7 @@
   EXPECT_EQ(sent(), Lines{"PART #os2"});
   EXPECT_EQ(channel->hwnd.load(), 0u);  // output for #os2 now goes to the general window
   write_to_server(general, "/part");
-  sent();
+  EXPECT_EQ(sent(), Lines{"PART "});
   EXPECT_NE(general->hwnd.load(), 0u);
 }
 
@@ -354,9 +354,16 @@
   EXPECT_EQ(sent(), Lines{});
 }
 
-// Four threads each send 50 lines of 300 bytes. The last letter of every received line names its
-// thread, and the whole line must match that thread's text exactly, so any interleaving of two
-// lines fails the comparison.
+// Line number i of calling thread t, as it reaches the wire. The number tells the lines of one
+// thread apart; the run of the thread's own letter makes each line long.
+std::string caller_line(int t, int i) {
+  return "privmsg t" + std::to_string(t) + " :" + std::to_string(i) +
+         std::string(300, static_cast<char>('a' + t));
+}
+
+// Four threads each send 50 numbered lines. The lines of each thread must arrive complete and in
+// the order they were sent, so a line that is mixed with another, lost, repeated or overtaken by a
+// later one of its thread fails the comparison. The order between threads is left open.
 TEST_F(InterpreterTest, CallersOnSeveralThreadsNeverMixLines) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
@@ -364,17 +371,24 @@
   for (int t = 0; t < kThreads; ++t) {
     start_thread([t, &finished] {
       for (int i = 0; i < kLines; ++i)
-        write_to_server(nullptr, "/privmsg t" + std::to_string(t) + " :" +
-                                     std::string(300, static_cast<char>('a' + t)));
+        write_to_server(nullptr, "/" + caller_line(t, i));
       ++finished;
     });
   }
   ASSERT_TRUE(process_events_until([&] { return finished.load() == kThreads; }, 10000));
   const Lines lines = sent();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    const char letter = line.back();
-    EXPECT_EQ(line, "privmsg t" + std::to_string(letter - 'a') + " :" + std::string(300, letter));
+  // The total alone cannot tell one thread's missing line from another's extra one, so the lines
+  // of each thread are compared as a whole.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = "privmsg t" + std::to_string(t) + " :";
+    Lines expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(caller_line(t, i));
+    Lines arrived;
+    for (const auto& line : lines) {
+      if (line.compare(0, target.size(), target) == 0) arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected) << "thread " << t;
   }
 }
 
